The tests here check Czekaj, but CzekajAz, declared in the same header, has no test among them. The header promises that CzekajAz processes window events until its condition holds, however long that takes, and that it serves as the wait for another thread's work. Add tests for two cases. The first is a wait for another thread during which a timer still fires. The second is a wait that goes on while the clock moves past a minute and over midnight. If the condition is asked but does not come true, the test should fail after a while instead of hanging.

The header core/Czekaj.h declares two functions, Czekaj and CzekajAz, and the tests in this file call only the first. The last test shows the pattern: it runs Czekaj(0.2) and expects wywolania to be 2, so timers fire during a timed pause. Nothing comparable holds CzekajAz to its contract. A CzekajAz that stopped processing events, or that returned before gotowe holds, would leave these tests green.

The two functions also differ in a way that makes the gap matter. Czekaj is bound to the seconds since midnight: it returns at once when the end lies 60 seconds or more ahead, and it ends at midnight. CzekajAz promises to wait however long it takes. If someone later merged the two loops, the 60-second and midnight rules could slip into CzekajAz, and a caller would then go on before the other thread has finished. That is the mistake I most want a test to catch.

A wait for a condition has an awkward failure mode, because when the condition never comes true the test hangs and reports nothing. I therefore add a fixture helper, DoczekajSie, which wraps the condition, remembers its latest answer in spelnione and also lets the wait end after ten seconds. It returns spelnione, so both an early return and an expired limit show up as a failed EXPECT_TRUE. The limit uses QElapsedTimer and not zegar::now(), because the clock may be set by the test and every reading of it may move it on. It works only as long as CzekajAz keeps asking its condition; a wait stuck without asking would still hang.

For the thread case, a zero-length timer sets zdarzenie, and a std::thread finishes only after it sees that flag. The wait is for wykonane, which the thread sets last. Event processing is thus a precondition for success, and no sleep has to be tuned. Simply starting a thread that sets a flag would be shorter, but it would pass even if CzekajAz processed no events. Both flags are std::atomic<bool> because two threads touch them.

The failure path of that test needs care as well. If the timer never fires, the thread keeps looping, and join would block after the helper has given up. Setting zdarzenie to true before watek.join() releases the thread in that case and changes nothing in the successful one.

For the clock case, I start at 23:59:30 and let the condition itself call zegar::advance with 30 seconds each time it is asked, until the fifth question. The advances add up to 150 seconds, so the clock reaches at least 00:02:00 on the next day. Today no test here notices a CzekajAz that gives up at midnight. With the new test, such a wait would probably end around the first or second question with pytania below 5, so DoczekajSie would return false. A correct wait reaches pytania 5 and returns true. The closing check on zegar::now().date() confirms that midnight really was crossed.

I give that fixed clock a step of 10 ms per reading and do not let it stand still. I have not checked how CzekajAz spaces its questions; if it reads the clock for that, a standing clock could stall it, while a stepping one works either way. For the same reason I do not pin the number of clock readings or whether events run when the condition holds from the start, since the header promises neither. The condition uses >= 5 so that an extra question would not turn a good wait into a failure.

The existing guard_ member already gives the system's clock back after each test, so the clock test needs no cleanup of its own. Beyond that, the new code needs only the headers for QElapsedTimer, std::atomic, std::function and std::thread. Everything else it calls is declared in the two project headers or is already used here, and neither CzekajAz nor Czekaj changes.

@@ -3,12 +3,16 @@
 #include "time/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace zegar = platform::time;
 
@@ -26,6 +30,21 @@
     {
         const QDateTime poPauzie = zegar::now();
         return start.msecsTo(poPauzie.addMSecs(-krokMs)) / 1000.0;
+    }
+
+    // CzekajAz that gives up after ten seconds of real time, so a condition
+    // that never holds fails the test instead of hanging it. Returns whether
+    // `gotowe` held when the wait ended.
+    static bool DoczekajSie(const std::function<bool()>& gotowe)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        bool spelnione = false;
+        CzekajAz([&] {
+            spelnione = gotowe();
+            return spelnione || limit.hasExpired(10000);
+        });
+        return spelnione;
     }
 
     zegar::ClockGuard guard_;
@@ -128,3 +147,36 @@
 
     EXPECT_EQ(wywolania, 2);
 }
+
+TEST_F(CzekajTest, WaitForAnotherThreadKeepsWindowEventsRunning)
+{
+    std::atomic<bool> zdarzenie{false};
+    std::atomic<bool> wykonane{false};
+    QTimer::singleShot(0, [&zdarzenie] { zdarzenie = true; });
+    // The thread finishes only after the timer has fired, so the wait
+    // succeeds only if it processes events.
+    std::thread watek([&zdarzenie, &wykonane] {
+        while (!zdarzenie)
+            std::this_thread::yield();
+        wykonane = true;
+    });
+
+    EXPECT_TRUE(DoczekajSie([&wykonane] { return wykonane.load(); }));
+
+    zdarzenie = true;  // lets the thread finish after a failed wait too
+    watek.join();
+}
+
+TEST_F(CzekajTest, WaitForAConditionOutlastsAMinuteAndMidnight)
+{
+    zegar::setFixedTime(QDateTime(Dzien, QTime(23, 59, 30)), 10);
+    int pytania = 0;
+
+    // Each question moves the clock on by half a minute.
+    EXPECT_TRUE(DoczekajSie([&pytania] {
+        zegar::advance(30 * 1000);
+        return ++pytania >= 5;
+    }));
+
+    EXPECT_EQ(zegar::now().date(), Dzien.addDays(1));
+}
